The TOAST relation cache limits its entries only by number, whatever each one costs. A relation with tens of millions of chunks counts the same as a tiny one, so a few huge indexes can stay in memory together. A relation the catalogs do not know also takes a full place, so a few damaged pointers can push out a good relation, which then has to be scanned again.

Keep the cached indexes within about 512 MiB in total, but always keep the most recently used usable relation, whatever its size. Unknown relations should stay remembered, in bounded number, without displacing usable ones.

The cache's only limit is `kCachedRelations`, which is 4. After `PutFirst` inserts the new relation at the front of `recent`, it resizes the vector to that length, and whatever is cut off is destroyed together with its reader. The rule looks at position alone. It asks neither how large an index is nor whether the entry has an index at all.

Those two questions matter because entries differ enormously in cost. A `ToastRelation` keeps 16 bytes for each chunk it has indexed, so a relation of 20,000,000 chunks holds about 320 MB. Four of those stay resident as readily as four relations of a few hundred chunks. The comment on `kCachedRelations` says that tables are written one after another, so the older large indexes are probably no longer needed while they occupy that memory.

At the other extreme is a relation the catalogs do not know. `OpenToastRelation` returns an unusable object for it, and `ToastRelationFor` caches that object so that the catalog lookup is not repeated. It has no file to read, yet it takes one of the four places. This engine reads damaged databases, and `toast_fetch.cpp` passes on the `toastRelid` found in a stored pointer, so several different nonsense ids in a row are a realistic input.

Take a usable relation A at the front, followed by lookups of four unknown ids, 901 to 904, with no value of A in between. Today the list after the third lookup is 903, 902, 901, A. The fourth lookup puts 904 first and the resize drops A, so the next value of A opens and indexes the whole relation again. With unusable entries counted apart, A is the only usable entry and stays, and all four unknown ids are remembered too.

For the size limit, take four usable relations from most to least recent with 20, 20, 5 and 5 million chunks. Today all 50 million entries stay, about 800 MB. I set the budget at 512 MiB divided by `sizeof(ChunkEntry)`, which is 33,554,432 chunks. The first relation is kept, the second would bring the total to 40 million and is dropped, and the two smaller ones bring it to 25 and then 30 million and are kept. That leaves about 480 MB of index entries.

I considered stopping at the first relation that does not fit and dropping everything older, which would be stricter about recency. It would throw away small indexes that fit easily, only because a large one stands before them. Going on down the list keeps more useful entries within the same budget, and the order of the entries that remain does not change. Simply lowering `kCachedRelations` would not help either, since it would penalise small relations and still put no figure on the memory.

The important edge case is a relation larger than the whole budget. It has to stay while it is in use, or every value pointing into it would cause a new scan. Protecting only the front entry is not enough: if a damaged pointer then puts an unusable entry first, the large relation moves to second place and would be dropped. The exemption therefore belongs to the first usable entry met, wherever it stands, so `CacheUse::Take` applies the place and budget checks only once `relations` is above zero. Total memory can exceed the budget in this case, but only through that one relation.

`ToastRelationFor` returns `recent.front().get()` straight after `PutFirst`, so the entry just inserted must survive trimming. It does in both cases: a usable front entry is the first usable one met, and an unusable front entry is counted against a limit of 64 with nothing counted before it. Unknown relations still need some limit, because a badly damaged table could name a new id in every row. Sixty-four small objects cost little, and searching a list of that length is cheap next to rebuilding a value.

I write the trimming as a plain loop that moves the surviving entries into a second vector. `std::remove_if` with a predicate that keeps running totals would be shorter, but the standard does not promise that the predicate is not copied or is applied in order, and the totals depend on both. Swapping the vectors at the end leaves the dropped relations in the local one, so they are destroyed with their readers when `Trim` returns. Since `std::move` is now used in one more place, I include `<utility>` for it directly.

The budget counts index entries and not the spare capacity of each relation's vector, because `chunkCount()` is what a relation reports. Actual use may therefore be somewhat above 512 MiB, which is acceptable for a limit meant to prevent gigabytes from piling up. Trimming also runs only after a relation has been indexed, so during a scan the new index comes on top of what is already cached. The size of the new index is not known beforehand, so I leave that as it is.

A test can pin the first case down through `AdoptToastRelation`. It adopts an indexed relation, then four relations with different ids that were constructed but never indexed and so are unusable, and checks that `ToastRelationFor` on the first id still gives a usable relation. A second test should adopt five small indexed relations and check that the oldest one is gone, since the limit of four usable relations still applies. The chunk budget is too large to reach with a small fixture, so I would check that part by review rather than build a relation of 33 million chunks.

@@ -1,5 +1,7 @@
 /*
- * Keeps at most four indexed TOAST relations for the current run, the most recently used first.
+ * Keeps the TOAST relations of the current run, the most recently used first: at most four usable
+ * ones, whose chunk indexes share a memory budget, and counted apart from them a larger number of
+ * unusable ones, which cost next to nothing. The latest usable one stays whatever its size.
  * ToastRelationFor matches an entry on relation id, layout and whether dead chunks are wanted, the
  * last being set while a DeadChunksScope lives. A hit moves to the front. An entry whose file has
  * changed is dropped and reopened, and a miss is opened, indexed and put first. A lookup on
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/recovery_run.h"
@@ -20,6 +23,38 @@
 // A table has one TOAST relation and tables are written one after another,
 // so a few entries hold every relation still in use.
 constexpr size_t kCachedRelations = 4;
+
+// An unusable relation has neither a file nor an index. Damaged pointers can name a different
+// unknown relation each, so these are remembered in larger number, but not without limit.
+constexpr size_t kCachedUnusable = 64;
+
+// Chunks that the usable relations may have indexed together: 512 MiB of index entries.
+constexpr size_t kCachedChunks = (size_t{512} << 20) / sizeof(ChunkEntry);
+
+// What the entries kept so far take up, counted from the most recently used one on.
+struct CacheUse {
+  size_t relations = 0;  // usable ones
+  size_t unusable = 0;
+  size_t chunks = 0;
+
+  // Counts `relation` in and returns true when there is room for it.
+  bool Take(const ToastRelation& relation) {
+    if (!relation.usable()) {
+      if (unusable == kCachedUnusable) return false;
+      ++unusable;
+      return true;
+    }
+    // The latest usable relation is taken even when it exceeds the budget alone: dropping it
+    // would mean a new scan for every value that points into it.
+    if (relations > 0) {
+      if (relations == kCachedRelations) return false;
+      if (chunks + relation.chunkCount() > kCachedChunks) return false;
+    }
+    ++relations;
+    chunks += relation.chunkCount();
+    return true;
+  }
+};
 
 struct ToastCache {
   std::string databaseDirectory;
@@ -45,6 +80,20 @@
   return cache;
 }
 
+// Drops the entries there is no room for, looking at the most recently used first. An index too
+// large for what is left of the budget goes, while smaller ones after it may still stay. The first
+// entry is always kept.
+void Trim(ToastCache& cache) {
+  CacheUse use;
+  std::vector<std::unique_ptr<ToastRelation>> kept;
+  kept.reserve(cache.recent.size());
+  for (std::unique_ptr<ToastRelation>& relation : cache.recent) {
+    if (use.Take(*relation)) kept.push_back(std::move(relation));
+  }
+  // After the swap `kept` holds the dropped relations, destroyed with their readers on return.
+  cache.recent.swap(kept);
+}
+
 void PutFirst(ToastCache& cache, std::unique_ptr<ToastRelation> relation) {
   auto& recent = cache.recent;
   // Removing any entry with the same id, layout and dead-chunk setting keeps each combination in
@@ -56,9 +105,7 @@
                               }),
                recent.end());
   recent.insert(recent.begin(), std::move(relation));
-  // The entries cut off are the least recently used, and their unique_ptr destroys the relation
-  // and its reader.
-  if (recent.size() > kCachedRelations) recent.resize(kCachedRelations);
+  Trim(cache);
 }
 
 }  // namespace
@@ -82,7 +129,8 @@
     }
   }
   std::unique_ptr<ToastRelation> opened = OpenToastRelation(relid, version, deadChunksWanted);
-  // Null only for a stopped scan; an unusable relation is still cached, so it is looked up once.
+  // Null only for a stopped scan. An unusable relation is cached too, so that further values naming
+  // it do not repeat the catalog lookup; it takes no place from the usable ones.
   if (!opened) return nullptr;
   PutFirst(cache, std::move(opened));
   return recent.front().get();
